Every time an open connection comes across a harmless oddity in the database, it writes a hint to the log, even if it has logged the same hint before. Each distinct hint should appear once per opened connection, so that repetitions do not bury the entries that matter.

In direktOeffnen, the hinweisen lambda writes "Hinweis zur Datenbank: " plus the text whenever it is called, and it remembers nothing. It is handed to the Verbindung, whose engine probably keeps it for as long as the connection lives. The engine warns about things like stale row counts, and table definitions become stale after each transaction. A connection that saves several times can therefore probably report the same oddity after each save.

I want the memory to last exactly as long as one opening. A member of DatenbankRoutinen would last longer: a hint logged in the morning would then be missing from every later opening, although the log starts a new file each day. A set held by value in the lambda does not work either, because the sink is a std::function that gets copied into Oeffnungsmeldungen, and each copy would then remember separately. So a small helper wraps the sink and holds the set of known texts through a shared_ptr, which all copies use together. The helper knows nothing about the log; it only decides whether a text is passed on.

Suppose one connection reports "row count of Orders is stale" twice and then "row count of Items is stale". At present that gives three log lines. With the helper it gives two, one for each text, in the order of their first appearance. If the file is opened again through direktOeffnen, the first hint is logged once more, because that call creates a new set. Texts are compared exactly, so a hint that contains a different number counts as new and is still logged, which is right because it says something new.

The wording of the line stays the same, and recovery results go through melden, which I leave alone. A test should send the same hint twice through one connection and expect one line, send a second, different hint and expect its own line, and then open the file again and expect the first hint to return.

@@ -8,6 +8,9 @@
 #include "database/datenbank_routinen.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,15 @@
 
 constexpr int kVersuche = 5;
 constexpr int kPauseMillisekunden = 500;
+
+// Passes each distinct text on the first time it comes and drops its repetitions. Copies of the answer share
+// one memory, so it does not matter how often the sink is copied on its way into the engine.
+std::function<void(const QString&)> jedenTextEinmal(std::function<void(const QString&)> weitergeben) {
+  return [weitergeben = std::move(weitergeben),
+          bekannt = std::make_shared<std::set<QString>>()](const QString& text) {
+    if (bekannt->insert(text).second) weitergeben(text);
+  };
+}
 
 // Size and time of the last change; unlike the change stamp it needs no readable header. nullopt if the file
 // cannot be opened.
@@ -61,9 +73,10 @@
 std::unique_ptr<Verbindung> DatenbankRoutinen::direktOeffnen(const QString& Pfad, bool Schreibgeschuetzt) {
   std::unique_ptr<Verbindung> verbindung;
   mitMeldung(Pfad, [&](const jet::RecoverySink& melden) {
-    const auto hinweisen = [this](const QString& hinweis) {
+    // Made anew for each opening: a later connection logs its hints again.
+    const auto hinweisen = jedenTextEinmal([this](const QString& hinweis) {
       protokoll_.schreiben(u"Hinweis zur Datenbank: "_s + hinweis);
-    };
+    });
     verbindung = std::make_unique<Verbindung>(jetDateien_, Pfad, Schreibgeschuetzt,
                                               Oeffnungsmeldungen{hinweisen, melden});
   });
